The legacy import benchmark always runs 1,000 accounts with 10 measurements each, so it cannot show how import, count and raw insert scale. Let the caller set the batch with `--accounts` (1 to 100000) and `--per-account` (1 to 100), keeping today's sizes as defaults, and offer `--help`. Anything else on the command line should end the run with a message or the help text before a database is touched. Print each time per record as well as in total, so that sizes compare. The raw insert baseline must stay a fair yardstick for large batches.

The benchmark's batch size is fixed by two constants, `k_accounts` at 1000 and `k_per_account` at 10. `make_batch` loops over both, `sample_measurement` uses the second one to space its time stamps, and `main` prints their product. `main` passes `argc` and `argv` to `QCoreApplication` and never looks at the arguments itself, so another size means changing the constants and building again.

That matters because the interesting question about an import with duplicate look-ups is how it grows. One size gives one point, and one point cannot tell a cost that grows with the batch from one that grows with its square. Being able to run 1,000, 5,000 and 20,000 accounts from one binary answers that directly.

I read the sizes with `QCommandLineParser`, which belongs to QtCore, the module that already supplies `QCoreApplication` here. Plain `argv` positions would be shorter, but two bare numbers are easy to swap, and named options come with a help text. Environment variables would work too, but they are harder to discover and a misspelt name would go unnoticed.

The sizes travel in a small struct, `batch_size`, whose members default to the existing constants. I prefer that to turning the constants into mutable globals, because `make_batch` then states what it depends on. The struct also gives the products one home: `measurements()` is accounts times measurements per account, and `records()` adds the accounts to that.

Making the size variable exposes a problem in `raw_insert`. For every account it walks the whole `b.measurements` list and skips the entries whose `account_id` differs. With the default batch that is 1,000 times 10,000, or 10,000,000 comparisons, and they all happen while the timer runs. At 5,000 accounts it would be 250,000,000 comparisons, so the baseline would increasingly measure its own search and make the import look better than it is.

The fix rests on the order in which `make_batch` builds the lists: each account is appended, then directly its measurements. One iterator can therefore move through `b.measurements` once, taking entries as long as their `account_id` equals the current account's `id`. The default batch then needs 10,999 comparisons: 10,000 that match and one that ends the run for each account but the last, where the end of the list stops it. The rows and their order stay the same, because the old loop picked the same entries in the same list order.

I considered grouping the measurements in a hash by account id, which would not depend on the order. It would need either extra work inside the timed section or a second structure prepared outside it, and this function only ever receives batches from `make_batch`. A comment at the iterator records the assumption, which is enough for a local helper.

The time stamp is the second place that does not survive larger sizes. `3600 * (account_n * k_per_account + k)` is computed in `int`, although `addSecs` takes a 64-bit count. The largest hour index that fits is 596,523. With 60,000 accounts and 10 measurements each, the last index is 599,999, and 3600 times that is 2,159,996,400, which is above the `int` maximum of 2,147,483,647. Computing the hour index as `qint64` gives exactly that number of seconds, and for the default sizes the time stamps are the same as before.

The upper limits follow from the same formula. At 100,000 accounts and 100 measurements each there are 10,000,000 measurements, one per hour, which spans about 1,141 years from the start of 2024. The years keep four digits, which the stored text form of a time stamp probably relies on, and the duplicate look-up compares that text. The product also stays well inside `int`, so `batch_size` can return plain `int` values.

The lower limit is 1 for both options. A batch without accounts would have no records and make the time per record a division by zero. Zero measurements per account could be made to work, but it would leave half of each output line without meaning, so I refuse it rather than describe a special case.

Bad input has to stop the run, because a benchmark that quietly falls back to its defaults prints figures for the wrong size. `--accounts abc`, `--accounts 0` and `--accounts 200000` all fail in `read_count`, which names the option, the range and the value on stderr, and `main` returns 1. An unknown option is ended by `process` itself. A bare `5000` is a positional argument, so I test for those and show the help with exit code 1. All of this comes before `register_metatypes`, the temporary directory and the worker.

Totals alone are awkward to compare between sizes, so `timing` formats each duration together with the microseconds per record of the batch. If the default batch of 11,000 records took 220 ms, the text would be "220 ms, 20.0 us per record". With `--accounts 5000` the batch has 55,000 records, and 1,100 ms would also read 20.0 us per record, which shows linear growth at a glance. The raw insert, the count and the import all use this form, so the printed lines change even at the default size, and anyone who parses them would notice.

Take `--accounts 5000` from start to end. Today the argument has no effect: the run inserts 1,000 accounts and 10,000 measurements and says so. Afterwards `size.accounts` is 5000 and `size.per_account` stays 10, so the first line reports 5000 accounts and 50000 measurements, and both rounds offer a batch of that size. The database holds as many raw rows beforehand, so the ratio between stored and offered records stays as it is at the default size.

This is a program run by hand, so I would check it by hand. A run without arguments should still report 1000 accounts and 10000 measurements in its first line. A run with `--accounts 20 --per-account 3` should report 20 and 60, and its second round should count no new records, since the first round stored the same batch. The values just outside each range, 0 and 100001 for accounts and 0 and 101 for measurements per account, should each end with the message and exit code 1.

@@ -1,9 +1,12 @@
-// Local record import through the legacy facade and its worker: 1,000 accounts
-// with 10 measurements each into a customer database that already holds 1,000
-// accounts and 10,000 measurements, first as new records, then the same batch
-// again (every record a duplicate, so every look-up runs), each with the count
-// of new records before it, beside a raw insert of the same rows. Run by hand:
-// build with -DTELLAMO_BUILD_BENCH=ON, then ./bench/bench_legacy_import
+// Local record import through the legacy facade and its worker: a batch of
+// accounts with their measurements (1,000 with 10 each unless told otherwise)
+// into a customer database that already holds as many of both, first as new
+// records, then the same batch again (every record a duplicate, so every
+// look-up runs), each with the count of new records before it, beside a raw
+// insert of the same rows. Times are given in total and per record of the
+// batch, so that runs of different sizes compare. Run by hand: build with
+// -DTELLAMO_BUILD_BENCH=ON, then
+// ./bench/bench_legacy_import [--accounts <count>] [--per-account <count>]
 
 #include "legacy/account.h"
 #include "legacy/dbconnections.h"
@@ -12,6 +15,7 @@
 #include "legacy/legacy_metatypes.h"
 #include "legacy/measurement.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,8 +28,21 @@
 
 namespace {
 
+// the default size of a batch
 const int k_accounts = 1000;
 const int k_per_account = 10;
+// the largest size: one measurement per hour, so the years keep four digits
+const int k_max_accounts = 100000;
+const int k_max_per_account = 100;
+
+struct batch_size
+{
+    int accounts = k_accounts;
+    int per_account = k_per_account;
+
+    int measurements() const { return accounts * per_account; }
+    int records() const { return accounts + measurements(); }
+};
 
 std::shared_ptr<account> sample_account(int n, bool imported)
 {
@@ -40,11 +57,12 @@
     return a;
 }
 
-std::shared_ptr<measurement> sample_measurement(int account_n, int k)
+std::shared_ptr<measurement> sample_measurement(int account_n, int k, int per_account)
 {
     auto m = std::make_shared<measurement>();
     m->account_id = quint32(account_n + 1);
-    m->timestamp = QDateTime(QDate(2024, 1, 1), QTime(8, 0)).addSecs(3600 * (account_n * k_per_account + k));
+    const qint64 hours = qint64(account_n) * per_account + k; // the seconds of a large batch exceed an int
+    m->timestamp = QDateTime(QDate(2024, 1, 1), QTime(8, 0)).addSecs(3600 * hours);
     m->dev_serial = QStringLiteral("VX-000123456789012");
     m->scenario_id = 10 + k % 3;
     m->parameter_id = 7 + k % 2;
@@ -62,13 +80,14 @@
     QList<std::shared_ptr<measurement>> measurements;
 };
 
-batch make_batch(bool imported)
+// the measurements lie in the order of their accounts
+batch make_batch(bool imported, const batch_size& size)
 {
     batch b;
-    for (int n = 0; n < k_accounts; ++n) {
+    for (int n = 0; n < size.accounts; ++n) {
         b.accounts << sample_account(n, imported);
-        for (int k = 0; k < k_per_account; ++k)
-            b.measurements << sample_measurement(n, k);
+        for (int k = 0; k < size.per_account; ++k)
+            b.measurements << sample_measurement(n, k, size.per_account);
     }
     return b;
 }
@@ -101,14 +120,16 @@
         marks << QStringLiteral("?");
     }
     qm.prepare(QStringLiteral("INSERT INTO measurements (%1) VALUES (%2)").arg(names.join(','), marks.join(',')));
+    // one pass over the measurements, which make_batch orders by account: a
+    // search per account would outgrow the inserts in a large batch
+    auto next = b.measurements.cbegin();
     for (const auto& a : b.accounts) {
         for (unsigned i = 1; i < account::NUM_FIELDS; ++i)
             qa.addBindValue(text(a->get(account::FIELDS[i].name)));
         qa.exec();
         const quint32 id = qa.lastInsertId().toUInt();
-        for (const auto& m : b.measurements) {
-            if (m->account_id != a->id)
-                continue;
+        for (; next != b.measurements.cend() && (*next)->account_id == a->id; ++next) {
+            const auto& m = *next;
             for (unsigned i = 1; i < measurement::NUM_FIELDS; ++i)
                 qm.addBindValue(i == 1 ? QString::number(id) : text(m->get(measurement::FIELDS[i].name)));
             qm.exec();
@@ -135,12 +156,59 @@
     return q.next() ? q.value(0).toString() : QString();
 }
 
+// a time in total and per record of the batch
+QString timing(qint64 ms, const batch_size& size)
+{
+    return QStringLiteral("%1 ms, %2 us per record").arg(ms).arg(1000.0 * ms / size.records(), 0, 'f', 1);
+}
+
+// the value of option as a number from 1 to max; false, with a message, when
+// it is none
+bool read_count(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int& count)
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < 1 || n > max) {
+        QTextStream(stderr) << "--" << option.names().first() << " takes a whole number from 1 to " << max
+                            << ", not \"" << value << "\"\n";
+        return false;
+    }
+    count = n;
+    return true;
+}
+
+// the batch size of the command line; ends the program for --help, an unknown
+// option or a stray argument
+bool read_batch_size(const QCoreApplication& app, batch_size& size)
+{
+    const QCommandLineOption accounts(QStringLiteral("accounts"),
+                                      QStringLiteral("Accounts in the batch, 1 to %1.").arg(k_max_accounts),
+                                      QStringLiteral("count"), QString::number(k_accounts));
+    const QCommandLineOption per_account(QStringLiteral("per-account"),
+                                         QStringLiteral("Measurements per account, 1 to %1.").arg(k_max_per_account),
+                                         QStringLiteral("count"), QString::number(k_per_account));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the local record import of the legacy facade."));
+    parser.addHelpOption();
+    parser.addOption(accounts);
+    parser.addOption(per_account);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return read_count(parser, accounts, k_max_accounts, size.accounts)
+        && read_count(parser, per_account, k_max_per_account, size.per_account);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    batch_size size;
+    if (!read_batch_size(app, size))
+        return 1;
     register_metatypes();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("customer.sqlite"));
@@ -150,20 +218,21 @@
     f->load_database(QStringLiteral("customer"), path);
 
     // the database as it stands before the import, and the baseline
-    const qint64 raw = raw_insert(make_batch(false));
-    out << "raw insert of " << k_accounts << " accounts and " << k_accounts * k_per_account
-        << " measurements: " << raw << " ms\n";
+    const qint64 raw = raw_insert(make_batch(false, size));
+    out << "raw insert of " << size.accounts << " accounts and " << size.measurements()
+        << " measurements: " << timing(raw, size) << "\n";
 
     for (const char* round : {"new records", "same batch again"}) {
-        const batch b = make_batch(true);
+        const batch b = make_batch(true, size);
         QElapsedTimer t;
         t.start();
         const QList<unsigned> counts = f->getImportableDataCount(b.accounts, b.measurements);
         const qint64 count_ms = t.elapsed();
         const qint64 import_ms = timed_import(f, b);
-        out << round << ": count " << count_ms << " ms (" << counts.at(1) << " accounts, " << counts.at(3)
-            << " measurements new), import " << import_ms << " ms; stored " << rows(QStringLiteral("accounts"))
-            << " accounts, " << rows(QStringLiteral("measurements")) << " measurements\n";
+        out << round << ": count " << timing(count_ms, size) << " (" << counts.at(1) << " accounts, "
+            << counts.at(3) << " measurements new), import " << timing(import_ms, size) << "; stored "
+            << rows(QStringLiteral("accounts")) << " accounts, " << rows(QStringLiteral("measurements"))
+            << " measurements\n";
     }
     dbinterface::deinit();
     return 0;
